CommaLocaleTest switches the process to a locale with a decimal comma, but it does not hand back the state it found. Its cleanup sets both the C and the C++ locale to "C" and unsets LOCPATH, even when the environment supplied a LOCPATH of its own. The same value is lost when the test skips, and a locale that turns out unusable can stay installed while SetUp goes on. Later tests in the process should find LOCPATH, the C locale and the C++ global locale exactly as they were before the fixture ran, with checks that pin this down.

The comment above the formatting tables says that the fixture changes the locale and LOCPATH for the whole process, so its TearDown has to put them back. TearDown does not do that. It calls setlocale with "C", makes the classic locale global and unsets LOCPATH. Those are fixed values, and they match the earlier state only if the process started with exactly them.

LOCPATH is the value most likely to differ, because it comes from the environment. Suppose the tests start with LOCPATH set to /opt/locales. With the present lines, TearDown calls unsetenv, so each test that runs afterwards in the same process sees no LOCPATH at all. If the tests are repeated within one process, the second round probably searches other folders than the first, and may even end up with a different locale.

The skip path has the same fault. SetUp overwrites LOCPATH with its own folder and, if TryInstall still fails, unsets the variable before GTEST_SKIP. With /opt/locales in the environment, a skipped test therefore also throws the value away, although it has checked nothing.

TryInstall has a smaller gap. Two of its failure branches set the C locale to "C", but its last statement returns the result of the numpunct comparison directly. If that comparison is false, the C++ global locale has already been replaced and the C locale has been switched too, and nothing takes them back at that point. TearDown hides this later, but any further attempt in SetUp starts from a half-changed state.

All these places share one cause: each of them assumes what the earlier state was, because nobody records it. I could read LOCPATH into a string in SetUp and set it again in TearDown, but that would leave the two locales on assumed values and keep the cleanup spread over several branches. A small class that records all three settings at construction and puts them back is clearer, so I introduce SavedLocale. Its destructor calls Restore, so the fixture only needs a member of that type and no TearDown of its own.

That member is constructed together with the fixture object, which happens before SetUp, so it sees the state before any locale is tried. GoogleTest destroys the fixture object after each test, including a skipped one, and before the next test begins. Cleanup by the destructor is therefore early enough. The comment above the tables names TearDown, so it has to name SavedLocale instead.

Restore has to work in a certain order. LOCPATH goes first, because a locale that was found through the earlier LOCPATH may have to be looked up there again by name. The C++ global locale follows. The C locale goes last, because std::locale::global also calls setlocale when the locale it receives has a name. In the opposite order, a C locale that differs from the C++ one would be overwritten at once by the C++ locale's name.

LOCPATH can be absent, empty or filled, and absent is not the same as empty. I keep it in a std::optional<std::string>, so an absent variable is unset again and an empty one is set to the empty text. The header already takes std::string_view parameters, so the language version includes std::optional. The value is copied into a string, because the pointer from getenv need not survive a later setenv. The name returned by setlocale is copied for a similar reason, since later calls may overwrite it.

For the failed attempts, I separate the work from the cleanup. InstallAndCheck makes the same checks as before and simply returns false where one fails. TryInstall calls it and runs saved_.Restore() on every false result, so no branch needs a cleanup of its own, and the last comparison is covered as well. TryInstall can no longer be static because it uses the member, which is harmless as SetUp calls it on the fixture object.

Restore also resets LOCPATH, and this fits the way SetUp uses it. When the attempt after setenv fails, TryInstall has already put the earlier value back by the time GTEST_SKIP runs, so the separate unsetenv there has no purpose left. When the attempt succeeds, LOCPATH keeps pointing to the test's folder for the rest of the test, as it does today. With /opt/locales at the start, the variable reads /opt/locales again after both a finished and a skipped test.

The restoring itself needs tests, since a mistake there would only show up in some unrelated test. For LOCPATH, I run through the three states: unset, empty and set to a folder. In each state, a SavedLocale lives in an inner scope while the variable is changed, and the value must be the earlier one afterwards. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so it tells all three states apart. An outer SavedLocale protects the following tests from the values that this test sets.

The C++ global locale can be tested without any installed system locale. I build a locale from the classic one and a numpunct facet whose decimal point is a comma, and make it global. Such a locale has no name, so this also shows that SavedLocale keeps the locale object itself. Inside the inner scope, the classic locale becomes global, and afterwards the decimal point must be ',' again. An approach that remembered only a name could not pass this.

The C locale does need a named locale with a comma, so I put that check at the end of TextsKeepThePoint, where one is installed. A second test on the fixture would be tidier to read, but a runner that starts each test in its own process could then have two of them prepare the same locale folder at the same time. The check first makes the C and C++ locales differ: C++ goes back to classic, and the C locale gets the installed name again. An inner SavedLocale then survives a switch of the C locale to "C". Afterwards localeconv must report "," while the C++ facet reports '.', which would fail if Restore set the C locale before the C++ one.

What the number tests expect does not change. The tables and the existing assertions in TextsKeepThePoint stay, and a locale still has to show a comma on both the C and the C++ side before the test accepts it. When the process starts with the "C" locale, the classic C++ locale and no LOCPATH, the recorded values equal the ones that TearDown sets today, so the state after the fixture is the same as now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,8 +32,8 @@
 // The tests compare number texts and parsers with tables of expected results. The two formatting
 // tables are checked through shared helpers, once in the plain locale and once under
 // CommaLocaleTest, where the C and C++ locales use a decimal comma and the texts must still have a
-// point. That fixture changes the locale and LOCPATH for the whole process, so its TearDown has to
-// put them back before other tests run.
+// point. That fixture changes the locale and LOCPATH for the whole process, so it holds a
+// SavedLocale, which puts back what the fixture found before other tests run.
 struct GeneralRow {
   double value;
   double minFixed;
@@ -193,6 +194,66 @@
   return std::locale(name);
 }
 
+// Records LOCPATH, the C++ global locale and the C locale at construction. Restore puts them back,
+// and so does the destructor.
+class SavedLocale {
+ public:
+  SavedLocale() : cName_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~SavedLocale() { Restore(); }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+  void Restore() const {
+    // LOCPATH comes first, because the locale names below may have to be looked up there.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    // A C++ locale with a name sets the C locale too, so the C locale comes last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+
+ private:
+  std::optional<std::string> locpath_;  // empty when the variable is not set
+  std::locale cpp_;                     // starts as a copy of the global locale
+  std::string cName_;
+};
+
+// A variable that is not set differs from an empty one, and both must come back as they were.
+TEST(SavedLocaleTest, PutsBackLocpath) {
+  const SavedLocale outer;  // keeps the values set here from the tests that follow
+  for (const char* found : {static_cast<const char*>(nullptr), "", "/found/before"}) {
+    if (found) {
+      setenv("LOCPATH", found, 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    {
+      const SavedLocale saved;
+      setenv("LOCPATH", "/set/meanwhile", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), found);
+  }
+}
+
+// A locale built from a facet has no name, so only the locale object itself can bring it back.
+TEST(SavedLocaleTest, PutsBackCppLocale) {
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  const SavedLocale outer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  {
+    const SavedLocale saved;
+    std::locale::global(std::locale::classic());
+  }
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+}
+
 // Installs a C and a C++ locale with a decimal comma for one test, building one
 // with localedef in the build folder when the system has none.
 class CommaLocaleTest : public ::testing::Test {
@@ -215,35 +276,36 @@
     // TryInstall.
     setenv("LOCPATH", dir.c_str(), 1);
     if (TryInstall("de_DE.UTF-8")) return;
-    unsetenv("LOCPATH");
     GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not build de_DE.UTF-8";
   }
 
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-    unsetenv("LOCPATH");
-  }
-
-  static bool TryInstall(const char* name) {
+  // After a failed attempt the locales and LOCPATH are again as the fixture found them.
+  bool TryInstall(const char* name) {
+    if (InstallAndCheck(name)) return true;
+    saved_.Restore();
+    return false;
+  }
+
+ private:
+  // May leave a locale behind when it returns false; TryInstall cleans up.
+  static bool InstallAndCheck(const char* name) {
     if (!std::setlocale(LC_ALL, name)) return false;
     // A name that setlocale accepts is not enough; without a decimal comma the test would prove
     // nothing.
-    if (std::string(std::localeconv()->decimal_point) != ",") {
-      std::setlocale(LC_ALL, "C");
-      return false;
-    }
+    if (std::string(std::localeconv()->decimal_point) != ",") return false;
     try {
       // The C++ library has its own global locale, so it is set as well. The constructor throws
-      // runtime_error for a name it cannot load, and the C locale is then put back.
+      // runtime_error for a name it cannot load.
       std::locale cpp = MakeLocale(name);
       std::locale::global(cpp);
     } catch (const std::runtime_error&) {
-      std::setlocale(LC_ALL, "C");
       return false;
     }
     return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
   }
+
+  // Built before SetUp runs and destroyed after the test, also after a skipped one.
+  const SavedLocale saved_;
 };
 
 TEST_F(CommaLocaleTest, TextsKeepThePoint) {
@@ -259,6 +321,18 @@
   std::int32_t n = 0;
   EXPECT_TRUE(TryStrToInt("1000", n));
   EXPECT_EQ(n, 1000);
+
+  // SavedLocale must also bring back a C locale that differs from the C++ one. This is checked here
+  // because it needs an installed locale with a comma.
+  const std::string installed = std::setlocale(LC_ALL, nullptr);
+  std::locale::global(std::locale::classic());
+  ASSERT_TRUE(std::setlocale(LC_ALL, installed.c_str()) != nullptr);
+  {
+    const SavedLocale saved;
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '.');
 }
 
 }  // namespace
